The hover button tests use only bitmap strips whose frames are 16 pixels wide and two rows high, and the colour that gets replaced appears only in the first frame. A button that stepped by a fixed 16 pixels, kept its old size when given another strip, or cleared the key colour in the normal frame alone would still pass. The tests should cover a strip with another frame size, loading a second strip over the first, key colour replacement in all three frames, and two neighbouring buttons each keeping their own hover state.

The weakness is in the test data rather than in any one assertion. HoverBitmaps holds two strips, one 48 columns wide and one 50 columns wide, and Strip writes exactly two rows for each. 48 / 3 is 16 and 50 / 3 is also 16, so both strips have 16x2 frames. Whatever the tests check about frames, they check at that one size.

This matters most for the source x in the paint log. The comment above the frame test says that 0 is normal, 16 is pressed and 32 is hover, in steps of the frame width. With these strips nothing separates a step of the frame width from a step of a constant 16. A DrawItem that multiplied the state by 16 would produce the same log lines as a correct one.

The colour data has a similar gap. Strip puts Key at column 5 and Swapped at column 6 and fills everything else after the first pixel with Face. Both columns are in the normal frame, so the pressed and hover frames hold no pixel of the key colour at all. If the button replaced that colour in its first frame alone, no pixel of these bitmaps would reveal it.

The only coloured strip also starts with Key, so the tests see one key colour. A strip that starts with Swapped turns the roles round: column 6 of a frame must be cleared and column 5 must survive. That shows the key comes from the strip itself, and it costs no extra helper.

I therefore want a third bitmap, number 142, which is 24 columns wide, three rows high and starts with Swapped. Its frames are 8x3, so both dimensions differ from the existing strips. The values are also convenient: its frames start at 0, 8 and 16, so source x 16 means hover here and pressed in strips 140 and 141. A mistaken constant step cannot satisfy both.

Strip needs a height for this, and it has to put Key and Swapped into each frame. I compute the frame width as width / 3 and fill columns 5 and 6 from each frame start. For 48 columns that gives Key at 5, 21 and 37. Columns 5, 6 and 7 of the first frame keep their colours, so the existing checks on pixels (6, 1) and (7, 0) read what they read today. The smallest usable width rises from 7 to 21, because each frame now needs seven columns, and the comment has to say so.

An alternative is to widen strip 141 or change its height instead of adding a bitmap. I reject that because 50 is chosen to leave two columns over after the division, and the existing expectations depend on its 16x2 frames. A separate strip leaves those checks as strict as they are. In the resource table it goes last, since the module's tables are searched by number and must stay sorted.

Loading a strip into a button that already has one deserves its own test. The header of CHoverButton promises that a failed load keeps the old strip and that a load resizes the button to one frame without moving it. With strips of equal frame size a second load could not show any resizing. Going from 140 to 142 must take the button from 16x2 to 8x3 with left and top unchanged. I compare the corner before and after instead of writing pixel numbers, because the point is that it does not move.

That test then asks for bitmap 999, which does not exist, and paints again. The log must still say "blt 142 0,0 8x3 -> 0,0". This is a little stronger than checking that some strip is loaded, since it tells the second strip from the first. Reading a button's rectangle in dialog coordinates now happens in more than one test, so the three lines that do it move into a small fixture helper, and the existing size test uses it with the same button.

For the frames of strip 142, I press the button before the mouse has been anywhere near it. The existing press happens while the mouse is over the button, so it shows that pressed wins over hover, but not that pressing works alone. The expected line is "blt 142 8,0 8x3 -> 0,0". After release it is source x 0 again, and after moving in and waiting one millisecond it is 16. A button with a fixed step of 16 would give 16 for the press and fail at once.

The existing frame test loads a strip into the first button alone. I also load 141 into the second and look at it while the first is hovered. It has to be invalidated explicitly there, because otherwise the check would only read an old paint. Later, when the mouse has moved onto the second button and time passes, it must draw "blt 141 32,0 16x2 -> 0,0", and it must return to source x 0 once the mouse goes back to the first. The extra wait does not disturb the first button, which the mouse has already left.

The colour test for 142 paints normal, hover and pressed before it reads pixels in the later frames. I do not know from the tests whether the replacement covers the whole strip at the first paint or happens as frames are drawn, and the test should not settle that. What is promised is that the colour is drawn as background, and after all three frames have been drawn that must hold in each. KeyColor is read right after the first explicit paint and must be RGB(50, 0, 200), because 0x3200C8 has red 50 and blue 200.

As an example, take row 2 of strip 142 at columns 13, 14 and 15, which belong to the pressed frame. They start as Key, Swapped and Face. After painting they must read RGB(200, 0, 50), white and the system's 3D face colour. In the present bitmaps the matching columns of the pressed frame, 21 to 23, are all Face, so the same question cannot even be asked of them. A trace with the frame's start column makes a failure inside the loop point to the right frame.

I leave one thing out on purpose. I do not check the two columns left over in strip 141, since they are in no frame and nothing says whether their colour matters. The remaining risk is that loading over an existing strip is not exercised today. The header's wording about keeping the old strip on failure implies that a successful load replaces it, so the expectation is probably safe, and it is one the button ought to meet.

@@ -21,21 +21,27 @@
 // 0xRRGGBB as the writer takes them.
 constexpr std::uint32_t Black = 0x000000, Key = 0xC80032, Swapped = 0x3200C8, Face = 0xC0C0C0;
 
-// Builds a two-row strip that is Face but for three columns: the first pixel as given, Key at
-// column 5 and Swapped at column 6. Both rows are the same, so a test may read either one. The
-// width must be at least 7 for row[6] to exist.
-std::string Strip(int width, std::uint32_t first) {
+// Builds a strip that is Face but for column 0, which is as given, and two columns of each frame:
+// Key at the frame's column 5 and Swapped at its column 6. All rows are the same, so a test may
+// read any of them. The width must be at least 21, as a frame needs 7 columns to hold both.
+std::string Strip(int width, int height, std::uint32_t first) {
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width), Face);
   row[0] = first;
-  row[5] = Key;
-  row[6] = Swapped;
-  return bmptest::WriteBmp(width, {row, row});
+  const int frame = width / 3;
+  for (int start = 0; start < 3 * frame; start += frame) {
+    row[static_cast<std::size_t>(start + 5)] = Key;
+    row[static_cast<std::size_t>(start + 6)] = Swapped;
+  }
+  const std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(height), row);
+  return bmptest::WriteBmp(width, rows);
 }
 
 // The static keeps the bitmap bytes alive for the whole run, since HoverModule hands out pointers
 // into these strings. 48 splits evenly into three frames of 16, while 50 leaves two columns over.
+// The third strip differs in both directions: its frames are 8 wide and 3 high.
 const std::vector<std::string>& HoverBitmaps() {
-  static const std::vector<std::string> bitmaps = {Strip(48, Black), Strip(50, Key)};
+  static const std::vector<std::string> bitmaps = {Strip(48, 2, Black), Strip(50, 2, Key),
+                                                   Strip(24, 3, Swapped)};
   return bitmaps;
 }
 
@@ -52,7 +58,9 @@
       {140, reinterpret_cast<const unsigned char*>(HoverBitmaps()[0].data()),
        HoverBitmaps()[0].size()},
       {141, reinterpret_cast<const unsigned char*>(HoverBitmaps()[1].data()),
-       HoverBitmaps()[1].size()}};
+       HoverBitmaps()[1].size()},
+      {142, reinterpret_cast<const unsigned char*>(HoverBitmaps()[2].data()),
+       HoverBitmaps()[2].size()}};
   static const ResourceModule module = {
       "hover", nullptr, 0, kHoverDialogs, 1, nullptr, 0, resources.data(), resources.size()};
   return module;
@@ -80,6 +88,13 @@
     const std::vector<std::string> log = GetPaintLog(b.GetSafeHwnd());
     return log.empty() ? "" : log.back();
   }
+  // Returns the button's rectangle in the dialog's client coordinates.
+  RECT Place(const CHoverButton& b) {
+    RECT r;
+    b.GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    return r;
+  }
   CDialog dlg;
   CHoverButton plain, keyed;
 };
@@ -90,9 +105,7 @@
   EXPECT_EQ(plain.FrameWidth(), 16);
   EXPECT_EQ(keyed.FrameWidth(), 16);  // 50 / 3
   EXPECT_EQ(keyed.FrameHeight(), 2);
-  RECT r;
-  keyed.GetWindowRect(&r);
-  dlg.ScreenToClient(&r);
+  const RECT r = Place(keyed);
   EXPECT_EQ(r.right - r.left, 16);
   EXPECT_EQ(r.bottom - r.top, 2);
   EXPECT_EQ(r.left, 90);  // 60 units: it stays where it was
@@ -102,10 +115,30 @@
   EXPECT_TRUE(plain.Strip().IsLoaded());
 }
 
+TEST_F(HoverTest, ASecondStripReplacesTheFirstAndResizesTheButtonWhereItIs) {
+  ASSERT_EQ(plain.LoadStrip(140), 1);
+  const RECT before = Place(plain);
+  EXPECT_EQ(plain.LoadStrip(142), 1);
+  EXPECT_EQ(plain.FrameWidth(), 8);
+  EXPECT_EQ(plain.FrameHeight(), 3);
+  const RECT after = Place(plain);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right - after.left, 8);
+  EXPECT_EQ(after.bottom - after.top, 3);
+  plain.Invalidate();
+  EXPECT_EQ(Drawn(plain), "blt 142 0,0 8x3 -> 0,0");
+
+  EXPECT_EQ(plain.LoadStrip(999), 0);  // no such bitmap: the second strip stays
+  plain.Invalidate();
+  EXPECT_EQ(Drawn(plain), "blt 142 0,0 8x3 -> 0,0");
+}
+
 // The source x of each blit tells the frame: 0 is normal, 16 is pressed and 32 is hover, in steps
-// of the frame width.
+// of the frame width, which is 16 for both strips used here.
 TEST_F(HoverTest, TheFrameFollowsPressHoverAndLeave) {
   ASSERT_EQ(plain.LoadStrip(140), 1);
+  ASSERT_EQ(keyed.LoadStrip(141), 1);
   DialogPlayer player(dlg);
   plain.Invalidate();
   EXPECT_EQ(Drawn(plain), "blt 140 0,0 16x2 -> 0,0");
@@ -113,6 +146,8 @@
   EXPECT_EQ(Drawn(plain), "blt 140 0,0 16x2 -> 0,0");  // hover comes with time
   player.Wait(1);
   EXPECT_EQ(Drawn(plain), "blt 140 32,0 16x2 -> 0,0");
+  keyed.Invalidate();  // painted afresh, so that the check does not read an old log
+  EXPECT_EQ(Drawn(keyed), "blt 141 0,0 16x2 -> 0,0");  // the neighbour is not hovered
   // The mouse is still over the button, so this also shows that pressed wins over hover.
   plain.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
   plain.Invalidate();
@@ -125,11 +160,29 @@
   player.MoveMouse(51, 1, 1);  // leaves the first
   PumpMessages();
   EXPECT_EQ(Drawn(plain), "blt 140 0,0 16x2 -> 0,0");
+  player.Wait(1);
+  EXPECT_EQ(Drawn(keyed), "blt 141 32,0 16x2 -> 0,0");  // now the second is hovered
   // Moving in again asks for hover anew.
   player.MoveMouse(50, 1, 1).Wait(1);
+  EXPECT_EQ(Drawn(keyed), "blt 141 0,0 16x2 -> 0,0");
   EXPECT_EQ(Drawn(plain), "blt 140 32,0 16x2 -> 0,0");
   player.Leave();
   EXPECT_EQ(Drawn(plain), "blt 140 0,0 16x2 -> 0,0");
+}
+
+// The frames of strip 142 start at 0, 8 and 16, so source x 16 is hover here, while it is pressed
+// in the wider strips.
+TEST_F(HoverTest, TheFramesOfANarrowerStripStepByItsOwnWidth) {
+  ASSERT_EQ(plain.LoadStrip(142), 1);
+  plain.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  plain.Invalidate();
+  EXPECT_EQ(Drawn(plain), "blt 142 8,0 8x3 -> 0,0");  // pressed without any hover
+  plain.SendMessage(WM_LBUTTONUP, 0, 0);
+  plain.Invalidate();
+  EXPECT_EQ(Drawn(plain), "blt 142 0,0 8x3 -> 0,0");
+  DialogPlayer player(dlg);
+  player.MoveMouse(50, 2, 2).Wait(1);
+  EXPECT_EQ(Drawn(plain), "blt 142 16,0 8x3 -> 0,0");
 }
 
 TEST_F(HoverTest, ABlackFirstPixelKeepsTheStripAColouredOneIsDrawnInTheBackground) {
@@ -152,4 +205,25 @@
   EXPECT_EQ(keyed.Strip().GetPixel(7, 0), GetSysColor(COLOR_3DFACE));  // greys mapped
 }
 
+// Strip 142 starts with Swapped, so in its frames column 6 is cleared and column 5 stays.
+TEST_F(HoverTest, TheFirstPixelsColourIsReplacedInAllThreeFrames) {
+  ASSERT_EQ(plain.LoadStrip(142), 1);
+  // Every frame is drawn once before the pixels are read: normal, hover, pressed.
+  plain.Invalidate();
+  EXPECT_EQ(plain.KeyColor(), RGB(50, 0, 200));
+  DialogPlayer player(dlg);
+  player.MoveMouse(50, 2, 2).Wait(1);
+  plain.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  plain.Invalidate();
+  plain.SendMessage(WM_LBUTTONUP, 0, 0);
+  const COLORREF background = RGB(255, 255, 255);
+  EXPECT_EQ(plain.Strip().GetPixel(0, 0), background);
+  for (int start = 0; start < 24; start += 8) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(plain.Strip().GetPixel(start + 5, 2), RGB(200, 0, 50));
+    EXPECT_EQ(plain.Strip().GetPixel(start + 6, 2), background);
+    EXPECT_EQ(plain.Strip().GetPixel(start + 7, 2), GetSysColor(COLOR_3DFACE));
+  }
+}
+
 }  // namespace
